When several crops of a field have no P2O5 content in the reference data, "Berechnen" stops with a message about the first one only. The user corrects that crop, calculates again and is stopped by the next. The stop should name each of the field's crops that lacks the value, mentioning a crop once even if it is grown twice. With one such crop, message and focus stay as they are.

The removal check in `check()` goes through six columns of the field row, from `HauptfruchtNummer` over the two following crops to `ZFP0_NR`, `ZFP1_NR` and `ZFP2_NR`. It calls `missingRemovalValue` for each and returns through `fail` at the first non-empty answer. The remaining columns are then never looked up. The missing figures come from the reference data and not from the field, so the user may have to leave the calculation to correct them. Learning about them one per attempt is tedious, and a run over a whole year makes it worse, because each field's stop carries just one crop.

I want the loop to finish and collect the answers before it stops. The table of columns, the farm number and the `OEKO` flag serve this check alone, so I move them into a helper next to `missingRemovalValue`. `check()` then asks one question and stops once. The helper returns the text and hands back the focus through a reference parameter, because the caller needs both for `fail`.

For the text I considered a new plural sentence that lists the crop names. That would need a second version of a long German message, and `missingRemovalValue` would have to answer names instead of messages. An empty `Kultur` would then look the same as a crop that has its value. Joining the existing messages with a line break avoids both problems and leaves the text for a single crop exactly as it is. I also decide against putting the further crops into `warnings`, because they are reasons for the stop and not remarks beside it.

Take a conventional field whose main crop is "Testweide" and whose `Folgefrucht_1` is "Testklee", both lacking the value. Today the message names "Testweide" with `Focus::Hauptfrucht`, and "Testklee" appears only after the first is corrected. With the new lines the message has two lines, "Testweide" and then "Testklee", and the focus is still `Focus::Hauptfrucht`. If "Testweide" is both main crop and following crop, its message would occur twice, so I skip a message that is already collected. If only "Testklee" lacks the value, the result is its single message with `Focus::None`, as today.

The focus has to follow the first crop that lacks the value, so a following crop found later must not overwrite the main crop's focus. The results are still reset once, since `fail` is called once. A test should pin down the two-crop message with its order and focus, the crop that occurs in two columns, and the unchanged text for a single crop. The page takes its result from `Calculate`. It probably shows the message as plain text, where a line break does no harm, but that still has to be checked there and wherever the stops of a year are printed.

@@ -164,6 +164,32 @@
     if (m.value(QStringLiteral("Ertragsniveau")).toDouble() <= 1 || !emptyOrZero(value))
         return QString();
     return MissingRemovalMessage(m.value(QStringLiteral("Kultur")).toString().trimmed());
+}
+
+// The same for every crop of the field row whose removal enters the sum: one message per crop that lacks its
+// value, each on a line of its own, "" when none does. `firstFocus` takes the focus of the first such crop.
+QString missingRemovalValues(TADOModConnection &c, const Row &r, Focus &firstFocus)
+{
+    const int farm = r.value(QStringLiteral("BetriebsNr")).toInt();
+    const bool organic = r.value(QStringLiteral("OEKO")).toBool();
+    // Only the main crop has a focus; following and catch crops have none.
+    const std::pair<const char *, Focus> removing[] = {{"HauptfruchtNummer", Focus::Hauptfrucht},
+                                                       {"Folgefrucht_1", Focus::None},
+                                                       {"Folgefrucht_2", Focus::None},
+                                                       {"ZFP0_NR", Focus::None},
+                                                       {"ZFP1_NR", Focus::None},
+                                                       {"ZFP2_NR", Focus::None}};
+    QStringList messages;
+    for (const auto &[column, focus] : removing) {
+        const QString m = missingRemovalValue(c, farm, r.value(QString::fromLatin1(column)).toInt(), organic);
+        // A crop that stands in several columns is named once.
+        if (m.isEmpty() || messages.contains(m))
+            continue;
+        if (messages.isEmpty())
+            firstFocus = focus;
+        messages << m;
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 void clearUnfertilized(TADOModConnection &c)
@@ -279,20 +305,9 @@
             emptyOrZero(r.value(QStringLiteral("ZFP%1_ERTRAG").arg(i))))
             return fail(QStringLiteral("Bitte gültigen Zwischenfrucht-Ertrag angeben"), catchFocus[i]);
     // Every crop whose removal enters the sum must have its P2O5 content.
-    const int farm = r.value(QStringLiteral("BetriebsNr")).toInt();
-    const bool organic = r.value(QStringLiteral("OEKO")).toBool();
-    // Only the main crop has a focus; a missing value for a following or catch crop stops without
-    // one.
-    const std::pair<const char *, Focus> removing[] = {{"HauptfruchtNummer", Focus::Hauptfrucht},
-                                                       {"Folgefrucht_1", Focus::None},
-                                                       {"Folgefrucht_2", Focus::None},
-                                                       {"ZFP0_NR", Focus::None},
-                                                       {"ZFP1_NR", Focus::None},
-                                                       {"ZFP2_NR", Focus::None}};
-    for (const auto &[column, focus] : removing)
-        if (const QString m = missingRemovalValue(c, farm, r.value(QString::fromLatin1(column)).toInt(), organic);
-            !m.isEmpty())
-            return fail(m, focus);
+    Focus removalFocus = Focus::None;
+    if (const QString m = missingRemovalValues(c, r, removalFocus); !m.isEmpty())
+        return fail(m, removalFocus);
     // A calculation date outside the field's year only warns.
     if (calculation.year() != year)
         ok.warnings << NitrogenRequirement::DateOutsideYearMessage();
